The script-file benchmark measures exactly one script: 400,000 characters with 200 bookmarks and 200 stand markers. To see how opening and saving scale, or which kind of mark costs the time, one has to change the source and rebuild.

Let the command line choose the three amounts through --script_chars=N, --script_bookmarks=N and --script_markers=N, with today's values as defaults. The run's context output should state the amounts used. A --script_ option that is misspelt or has an unusable number should end the run with a message, and so should a script too short for its marks.

The size of the measured script is fixed at compile time. SCRIPT_CHARS, BOOKMARKS and MARKERS are constexpr integers, and they drive the loop in script_html, the two loops that place the marks, and the count check after the open benchmark. One run therefore gives one point: so many milliseconds for 400,000 characters with 200 marks of each kind. It cannot say whether the time follows the text or the marks, and that is the question a slow open raises first.

The marks deserve amounts of their own. PresidentialMarkerManager has a LayoutHold because each layout walks all markers, and BookmarkManager has a LabelHold because each placement lays the script out up to its badge. Costs of that shape grow with the product of two amounts, so they only show when one amount varies while the others stay put. Three independent options allow that, whereas a single scale factor would not.

The obvious alternative is to register the benchmarks with arguments for several sizes. I decide against it for two reasons. The scene is one static object holding a whole main window, so several sizes would need several windows or a rebuild between benchmarks. Arguments also become part of the benchmark name, so BM_open_script_file would no longer match earlier results or an exact filter. With command-line options, the names and the default measurement stay as they are, and each size gets its own process.

The order in main suits this. benchmark::Initialize takes its own flags out of argv, and the scene is only built when a benchmark or the final reset asks for it. If I read the sizes right after Initialize, they are settled before script_html runs. The values go into a small ScriptSize struct whose member initialisers are today's 400,000, 200 and 200, so a run without options builds the same script as now.

Arguments that Initialize does not know are silently ignored at present. I keep that for unrelated arguments, but an argument starting with --script_ is clearly meant for this program. If --script_char=1000 were ignored, the run would measure the default script while its author believes otherwise. So read_script_size refuses an unknown name under that prefix, a missing or non-numeric value, and a value out of range. It prints the argument with the accepted forms to stderr, and main returns 1. This is a usage error, so a plain exit code fits better than the abort that qFatal causes.

The accepted range needs a floor and a ceiling. Zero bookmarks or zero markers is a useful request, since it isolates the text, and the loops handle it: they do not run, so the division by the count never happens. The characters start at 1 so that there is at least one line. The ceiling is 10,000,000 for each amount, which keeps the running total in script_html far from the limit of an int.

The block arithmetic does need care at large sizes. Today i * blocks / BOOKMARKS is computed in int, which is safe because i stays below 200. With 10,000,000 characters the script has 168,519 lines, and with 20,000 bookmarks the last product is 19,999 times 168,519, about 3.4 billion, which overflows. Both loops use the same formula, so I move it into spread_block, which multiplies as qint64. The explanation of multiplying before dividing moves there too.

Short scripts are the other trap. With --script_chars=10000 the generator produces 178 lines, fewer than the default 200 marks. The present formula would then put the bookmarks for i = 0 and i = 1 both into block 0. The last marker would go to block 177 + 1 = 178, although the blocks run from 0 to 177, and an invalid QTextBlock reports position 0. With 1,000 characters there are only 19 lines for 200 markers. add_marker_at does not create a second marker with the same position and preset, so the count would fall short and the open benchmark would blame the restore for it.

The scene therefore checks that there are more blocks than marks of either kind before it places any. With blocks greater than the count, consecutive values of i land in different blocks, and the extra block for markers still exists at the end. Bookmarks alone could manage with equality, but one rule for both is easier to state and costs only one line of text. The check sits in Scene, where the real blockCount is known, and it uses qFatal like the other set-up failures there.

For ordinary values nothing moves. With the default 6,916 blocks, spread_block gives 34 for i = 1 and 6881 for i = 199, the same as the present expression. With --script_chars=100000 the script has 1,744 lines, so bookmark 1 goes to block 8 and bookmark 199 to block 1735. At present that option has no effect, and the 6,916-block script is measured regardless.

Results of different sizes must be distinguishable afterwards. Only the open benchmark has a chars counter, and the marks are not reported at all. I add the three amounts with benchmark::AddCustomContext, so they appear once in the context and apply to open and save alike. That adds three entries to the context even in a default run, while the chars counter stays.

The count check after opening has to compare with the chosen amounts and remain exact, because it catches both lost and doubled marks. That makes it the natural test of the options: a run with unequal amounts, such as 50 bookmarks and 120 markers, must pass it, and so should a run with zero of each. Beyond that, a run without options should report 400000, 200 and 200, and --script_chars=abc and --script_char=1000 should both exit with status 1 before any window is built.

@@ -1,5 +1,7 @@
-// Opening and saving a long script file in the real main window: 400,000
-// characters of formatted text with 200 bookmarks and 200 stand markers.
+// Opening and saving a long script file in the real main window: by default
+// 400,000 characters of formatted text with 200 bookmarks and 200 stand
+// markers. --script_chars=N, --script_bookmarks=N and --script_markers=N
+// choose other amounts.
 // Open reads, unwraps and loads the text, applies the settings block
 // (bookmarks, markers, fonts, eyeline) and rebuilds the prompt; save
 // collects the block, composes the file and writes it atomically. Run with
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,15 +31,63 @@
 // opening that file and saving over it again. The scene is made when it is first asked for, so the
 // settings path and the QApplication from main are already in place. Saving works on what the
 // window holds: the script as built, or as last opened from the file.
-constexpr int SCRIPT_CHARS = 400'000;
-constexpr int BOOKMARKS = 200;
-constexpr int MARKERS = 200;
+struct ScriptSize {
+    int chars = 400'000;
+    int bookmarks = 200;
+    int markers = 200;
+};
+
+// Set by main from the command line, before the scene is made.
+ScriptSize script_size;
+
+// The most that each amount may be; it keeps the count in script_html well inside an int.
+constexpr int MAX_AMOUNT = 10'000'000;
+
+// Takes the --script_ options into script_size. False when one of them is unknown or has no usable
+// number; stderr then says which. Other arguments are left alone.
+bool read_script_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--script_"))) {
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int* amount = nullptr;
+        int lowest = 0;
+        if (name == QStringLiteral("--script_chars")) {
+            amount = &script_size.chars;
+            lowest = 1;
+        } else if (name == QStringLiteral("--script_bookmarks")) {
+            amount = &script_size.bookmarks;
+        } else if (name == QStringLiteral("--script_markers")) {
+            amount = &script_size.markers;
+        }
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!amount || !ok || value < lowest || value > MAX_AMOUNT) {
+            std::fprintf(stderr,
+                         "%s: expected --script_chars=N (at least 1), --script_bookmarks=N or "
+                         "--script_markers=N, with N up to %d\n",
+                         argv[i], MAX_AMOUNT);
+            return false;
+        }
+        *amount = value;
+    }
+    return true;
+}
+
+// The block for mark `i` of `count`. Multiplying before dividing spreads the marks over the whole
+// script; i / count alone would be 0 each time. With 6,916 blocks and 200 marks, for example,
+// i = 1 gives block 34 and i = 199 block 6881. The product can be too large for an int.
+int spread_block(int i, int count, int blocks) {
+    return int(qint64(i) * blocks / count);
+}
 
 QString script_html() {
     QString html;
     int line = 0;
     int chars = 0;
-    while (chars < SCRIPT_CHARS) {
+    while (chars < script_size.chars) {
         const QString words =
             QStringLiteral("Line %1: the speaker reads these words at an even pace.").arg(line++);
         html += QStringLiteral("<p>") + words.left(20) + QStringLiteral("<b>") + words.mid(20, 10) +
@@ -62,12 +115,16 @@
         app->html_edit()->setHtml(script_html());
         QTextDocument* doc = app->html_edit()->document();
         const int blocks = doc->blockCount();
-        for (int i = 0; i < BOOKMARKS; ++i) {
-            // Multiplying before dividing spreads the bookmarks over the whole script; i /
-            // BOOKMARKS alone would be 0 each time. With 6,916 blocks, for example, i = 1 gives
-            // block 34 and i = 199 block 6881. The markers below go one block further on.
+        // Each mark needs a block of its own, and the markers go one block further on than the
+        // bookmarks. Marks sharing a place could be merged, and the counts would be wrong.
+        if (blocks <= std::max(script_size.bookmarks, script_size.markers)) {
+            qFatal("%d blocks are too few for %d bookmarks and %d markers", blocks,
+                   script_size.bookmarks, script_size.markers);
+        }
+        for (int i = 0; i < script_size.bookmarks; ++i) {
             app->bookmark_manager()->create_bookmark_at(
-                doc->findBlockByNumber(i * blocks / BOOKMARKS).position() + 3,
+                doc->findBlockByNumber(spread_block(i, script_size.bookmarks, blocks)).position() +
+                    3,
                 QStringLiteral("Bookmark %1").arg(i + 1), i % 7 == 0);
         }
         qv::PresidentialMarkerManager* markers = app->presidential_marker_manager();
@@ -79,9 +136,10 @@
             ids << p.preset_id;
             markers->presets.presets.append(p);
         }
-        for (int i = 0; i < MARKERS; ++i) {
-            markers->add_marker_at(doc->findBlockByNumber(i * blocks / MARKERS + 1).position(),
-                                   ids.at(i % 4), qv::UndoMode::None);
+        for (int i = 0; i < script_size.markers; ++i) {
+            const int block = spread_block(i, script_size.markers, blocks) + 1;
+            markers->add_marker_at(doc->findBlockByNumber(block).position(), ids.at(i % 4),
+                                   qv::UndoMode::None);
         }
         path = dir.filePath(QStringLiteral("long script.qvlith"));
         dc->save_format = QStringLiteral("qvlith");
@@ -105,9 +163,9 @@
         s.app->document_opener()->open_file(s.path);
     }
     // Exact counts catch doubling as well as loss: if opening added to the marks already there,
-    // the numbers would grow past 200 with each pass.
-    if (s.app->bookmark_manager()->bookmarks.size() != BOOKMARKS ||
-        s.app->presidential_marker_manager()->markers.size() != MARKERS) {
+    // the numbers would grow past the chosen amounts with each pass.
+    if (s.app->bookmark_manager()->bookmarks.size() != script_size.bookmarks ||
+        s.app->presidential_marker_manager()->markers.size() != script_size.markers) {
         state.SkipWithError("markers were not restored");
     }
     state.counters["chars"] = double(s.app->html_edit()->document()->characterCount());
@@ -136,6 +194,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the script's options are still there.
+    if (!read_script_size(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("script_chars", std::to_string(script_size.chars));
+    benchmark::AddCustomContext("script_bookmarks", std::to_string(script_size.bookmarks));
+    benchmark::AddCustomContext("script_markers", std::to_string(script_size.markers));
     benchmark::RunSpecifiedBenchmarks();
     // The static scene is otherwise destroyed after main returns, when QApplication is gone, and
     // widgets must not outlive it. If no benchmark was selected, this call builds the scene first.
